A `file://` URI may carry the name of the machine that holds the file. Today the thumbnail command takes only an empty host or `localhost` as local, so a URI with this machine's own host name is refused although its file is right here. Such a URI should give its path like the other two forms, whatever the letter case of the host. URIs naming other hosts must still be refused.

`ThumbnailModelPath` cuts the host out of the URI as everything before the first slash of `rest`, and the flag `local` is true in two cases: the host is empty, or it has 9 characters and matches "localhost" in any letter case. Any other host goes to `RaiseError(NotLocalFileMessage(input))`. The machine's own name therefore counts as foreign, although a file URI is allowed to name its host and the message then says something untrue about the file.

The system already knows the name, so I ask it with `gethostname` and compare it with the host as a whole. Resolving the host through the network would accept more spellings, but it could block on a name server for a picture a file manager wants quickly, and its answer would depend on the network. Dropping the host check is no option either, because a URI of another machine would then open whatever local file happens to have the same path.

The comparison needs some care. `StartsWithIgnoringCase` lowers the characters of `text` only, which is enough for a lower-case literal like "localhost" but not for a system name that contains capitals. I put the lowering into `LowerCase` and apply it to both sides; for a prefix that is already lower case the result is the same as before. `EqualsIgnoringCase` adds the length check, so the literal 9 is no longer needed and a host that merely begins with the machine's name does not match.

Take a machine named `Workshop` and the input `file://workshop/home/a.obj`. Under the present lines the host is `workshop`, which has 8 characters, so `local` is false and the call raises. Under the new lines `gethostname` gives `Workshop`, both sides lower to `workshop`, and `remove_prefix` leaves `/home/a.obj`. On the same machine `file://workshop2/home/a.obj` is refused both before and after: the host has 9 characters but does not match "localhost", and its length differs from that of `Workshop`. `file://workshop` with no slash after the host is refused as well, since the `npos` check stays and comes first, so the system is not even asked there.

If `gethostname` fails, the host counts as foreign, which is what happens to it today. The buffer starts zeroed and the call is given one byte less than its size, so the name is terminated even where a system cuts it without saying so. An empty system name cannot match, because an empty host has already been accepted by then. A test should read the name with `gethostname`, build a URI from it as it is and in the other letter case, and expect the plain path; it should also append a character to the name and expect `NotLocalFileMessage`. The existing cases with a foreign host probably use invented names, so they should hold unless the test machine bears one of them.

@@ -1,6 +1,7 @@
 #include "shell/Thumbnail.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "import/ObjReader.h"
 #include "platform/ByteSink.h"
@@ -23,14 +24,29 @@
   return -1;
 }
 
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    const char c = text[i];
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != prefix[i]) return false;
+    if (LowerCase(text[i]) != LowerCase(prefix[i])) return false;
   }
   return true;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+// Whether the host of a file URI is this machine: none, "localhost", or the name the system
+// itself gives. The name is compared as a whole and never looked up on the network.
+bool IsThisMachine(std::string_view host) {
+  if (host.empty() || EqualsIgnoringCase(host, "localhost")) return true;
+  char name[256] = {};  // the last byte stays NUL, even where a long name is cut
+  if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+  return EqualsIgnoringCase(host, name);
 }
 
 void RefuseLargeModel(const std::string& path) {
@@ -65,9 +81,7 @@
   std::string_view rest = input.substr(7);
   const size_t slash = rest.find('/');
   const std::string_view host = rest.substr(0, slash);
-  const bool local =
-      host.empty() || (host.size() == 9 && StartsWithIgnoringCase(host, "localhost"));
-  if (slash == std::string_view::npos || !local) {
+  if (slash == std::string_view::npos || !IsThisMachine(host)) {
     RaiseError(NotLocalFileMessage(input));
   }
   rest.remove_prefix(slash);
